The failover test kills a session's server in one case, and there the first call to notice is a write. A form that is only reading when its server dies should carry on without seeing an error, and that is not tested. The connection also reports that its server is lost and can be asked to try again. No failover check covers that either, so a regression in both would go unnoticed. Please cover both situations with two servers, and check that a refused write is not written by the recovery and is stored once when the caller repeats it.

The present failover case kills the server of an open session and then calls applyUpdates for the designation `lost`, which is kFirstJede + 5. That write is expected to raise rtl::ConnectionError. The getRecords that follows therefore runs on a connection that already knows its server is gone. It proves that a later read logs in elsewhere, but it says nothing about a read that is itself the first call to find the server dead.

Those are two different promises of SDCOMConnection. After a transport failure, the next call reopens the connection with a fresh login. Separately, a getRecords that finds the connection lost is sent once more on the new one, whereas applyUpdates is not sent again on its own. If the second attempt for reads disappeared, the present sequence would still pass, because its write absorbs the failure before the read starts.

The second gap concerns how the connection describes its own state. It offers lost(), the lostChanged signal and probe(), which tries a fresh login while the connection is lost. The present case passes through exactly that state between the refused write and the read, yet it checks only the local flag `refused`. A connection that forgot to set lost(), or that left it set after recovery, would satisfy those lines.

So I want two new cases and slightly sharper checks in the existing one. The first new case kills the server and reads straight away. The second lets a write be refused, checks the reported loss, and recovers through probe() instead of a read. Keeping them apart matters, because each recovery path has to start from a connection that no other call has already repaired.

I considered stretching theSessionGoesOnWithTheOtherServer to cover all of this, but once its server has been killed the session is on the surviving one. A second death would leave no server to move to, at least without restarting one. Separate test functions avoid that, and init() and cleanup() give each of them a fresh fixture with both instances running.

All three cases need to kill the server that a given session is on, so I move that choice into killServerOf(). It compares currentServer() with the address of instance 0 and kills instance 0 or 1, as the present expression does, and it returns the address it killed. In the existing case I compare that result with `first`, which also pins down that the session did not change server while both were alive.

The try and catch around the refused write is needed twice, so it becomes writeRefused(), which returns true for rtl::ConnectionError and false when the write goes through. It catches only that type, as the present block does. Any other exception still escapes and fails the test, so the check is no weaker than before.

The count of stored rows becomes rowsOf(), with the table as a parameter because the probe case also looks at NM_HADESI. I keep the condition on COD_JEDE alone, exactly as the present query has it. Adding a company filter would narrow what the existing check for `lost` can detect, and that would be a step backwards in a test about stray writes.

Take the read case with a session whose address equals fx->instanceAddress(0). killServerOf() kills instance 0 and returns that address. The getRecords on GN_EMPRE must then return 2 rows, the same count the existing case expects, without any exception. Afterwards currentServer() must be non-empty and differ from the killed address, and lost() must be false. Under the present lines this sequence never occurs, since a write always comes between the kill and the read.

Take the probe case with designation kFirstJede. The write is refused, lost() becomes true, and the spy holds one lostChanged with the value true. Then probe() returns true, lost() is false, and the spy receives one more signal with the value false. At that point NM_ADESI must hold "0" rows for the designation. When the test itself repeats the write, applied is 1 and both tables hold "1" row. The present lines, given the same refusal, only turn `refused` from false to true.

The zero count after probe() is the important check there. A probe is meant to log in and write nothing, so a connection that kept the refused delta and sent it after the login would show "1" too early. The final counts complement it: the caller remains free to repeat the write, and doing so leaves a single assignment and a single history row.

I deliberately assert the signals only where the sequence is settled. The connection emits lostChanged inside the call that finds the change, so the spy can be checked immediately after writeRefused() and after probe(), with no waiting. In the read case, loss and recovery both happen within one getRecords, and I check only the final state. How many signals are emitted on the way is a detail that this case does not need to fix.

Nothing in the connection or the fixture has to change for this. QSignalSpy should come with the QtTest header that the suite probably already includes, which is worth checking at build time. The comment at the top of the file describes only sessions spreading over the servers and going on with another one without a write lost or sent twice, so I extend it to mention that reads go on without an error and that the loss is reported. In the existing case, I also assert lost() after the refusal and its absence after the read, which ties the older scenario to the same contract.

@@ -1,6 +1,6 @@
 // Several servers on one PostgreSQL database, the client given the list: sessions spread over
 // them, and when the server of a session dies the connection goes on with another, with no write
-// lost or sent twice.
+// lost or sent twice. A read goes on without an error, and the connection tells of the loss.
 #include <suite/connection/SDCOMConnection.h>
 
 #include <data/DataPacket.h>
@@ -56,6 +56,20 @@
         QCOMPARE(used.size(), 2);
     }
 
+    void aReadGoesOnWithoutAnError()
+    {
+        SDCOMConnection c;
+        c.setSettings(settings());
+        c.open();
+        const QString dead = killServerOf(c);
+
+        // The read itself finds its server dead, and is asked again of the other.
+        QCOMPARE(c.getRecords("DtsPTemporal", "SELECT COD_EMPR FROM GN_EMPRE", {}).rowCount(), 2);
+        QVERIFY(!c.currentServer().isEmpty());
+        QVERIFY(c.currentServer() != dead);
+        QVERIFY(!c.lost());
+    }
+
     void theSessionGoesOnWithTheOtherServer()
     {
         SDCOMConnection c;
@@ -67,24 +81,18 @@
             QCOMPARE(c.applyUpdates("DtsPNmAdesi", adesiInsert(j, j), 0).applied, 1);
             answered.append(j);
         }
-        fx->killInstance(first == QString::fromStdString(fx->instanceAddress(0)) ? 0 : 1);
+        QCOMPARE(killServerOf(c), first);
 
         // The write that finds its server dead is refused, not sent again elsewhere.
         const int lost = kFirstJede + 5;
-        bool refused = false;
-        try {
-            c.applyUpdates("DtsPNmAdesi", adesiInsert(lost, lost), 0);
-        } catch (const rtl::ConnectionError &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(writeRefused(c, lost));
+        QVERIFY(c.lost());
         // A read moves the session to the other server with a fresh login.
         QCOMPARE(c.getRecords("DtsPTemporal", "SELECT COD_EMPR FROM GN_EMPRE", {}).rowCount(), 2);
         QVERIFY(!c.currentServer().isEmpty());
         QVERIFY(c.currentServer() != first);
-        QCOMPARE(
-            fx->scalar("SELECT COUNT(*) FROM NM_ADESI WHERE COD_JEDE = " + std::to_string(lost)),
-            std::string("0"));
+        QVERIFY(!c.lost());
+        QCOMPARE(rowsOf("NM_ADESI", lost), std::string("0"));
         for (int j = lost; j < kFirstJede + 10; ++j) {
             QCOMPARE(c.applyUpdates("DtsPNmAdesi", adesiInsert(j, j), 0).applied, 1);
             answered.append(j);
@@ -103,6 +111,35 @@
         QCOMPARE(column("SELECT COD_JEDE FROM NM_HADESI" + range), answered);
     }
 
+    void theLossIsToldAndAProbeEndsIt()
+    {
+        SDCOMConnection c;
+        c.setSettings(settings());
+        c.open();
+        QVERIFY(!c.lost());
+        QSignalSpy told(&c, &SDCOMConnection::lostChanged);
+        const QString dead = killServerOf(c);
+
+        QVERIFY(writeRefused(c, kFirstJede));
+        QVERIFY(c.lost());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.takeFirst().at(0).toBool(), true);
+
+        // The probe logs in on the other server, and the refused write does not go with it.
+        QVERIFY(c.probe());
+        QVERIFY(!c.lost());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.takeFirst().at(0).toBool(), false);
+        QVERIFY(!c.currentServer().isEmpty());
+        QVERIFY(c.currentServer() != dead);
+        QCOMPARE(rowsOf("NM_ADESI", kFirstJede), std::string("0"));
+
+        // Sent again by the caller, it is there once, with its one history row.
+        QCOMPARE(c.applyUpdates("DtsPNmAdesi", adesiInsert(kFirstJede, kFirstJede), 0).applied, 1);
+        QCOMPARE(rowsOf("NM_ADESI", kFirstJede), std::string("1"));
+        QCOMPARE(rowsOf("NM_HADESI", kFirstJede), std::string("1"));
+    }
+
 private:
     SDCOMConnection::Settings settings() const
     {
@@ -115,6 +152,32 @@
         return s;
     }
 
+    // Kills the server the session of `c` is on; returns its address.
+    QString killServerOf(const SDCOMConnection &c)
+    {
+        const QString address = c.currentServer();
+        fx->killInstance(address == QString::fromStdString(fx->instanceAddress(0)) ? 0 : 1);
+        return address;
+    }
+
+    // Sends the assignment of `jede`; true when it ends in a connection error.
+    static bool writeRefused(SDCOMConnection &c, int jede)
+    {
+        try {
+            c.applyUpdates("DtsPNmAdesi", adesiInsert(jede, jede), 0);
+        } catch (const rtl::ConnectionError &) {
+            return true;
+        }
+        return false;
+    }
+
+    // How many rows of `table` the database has for `jede`.
+    std::string rowsOf(const std::string &table, int jede)
+    {
+        return fx->scalar("SELECT COUNT(*) FROM " + table
+                          + " WHERE COD_JEDE = " + std::to_string(jede));
+    }
+
     std::unique_ptr<ServerFixture> fx;
     QString servers;
 };
